When WriteProduct fails, it can leave the benchmarks with a folder that only looks like a product. A missing library is noticed only after the earlier product has been deleted and new files have been written. A write that fails when the file is closed goes unreported.

Wanted: a library that is missing, is not a file or lies inside the folder to replace is refused while the old product is still intact. If a later step fails, the incomplete folder is removed. A failed close counts as a failure, and a stream error names its file.

WriteProduct is declared to replace a folder by a whole product and to throw filesystem_error or ios_base::failure if it cannot. The present code falls short of that in two ways. Its first action is fs::remove_all(root), before it knows whether the libraries can be copied. And Write can return normally although the file on disk is empty or cut short.

The second fault sits at the end of Write. The exception mask is set before open, so a failed open or a failed insertion throws. But a short content string usually stays in the stream buffer, and only closing the file hands it to the system. Write leaves that to the destructor of std::ofstream, which cannot report anything: a failure in the final flush is swallowed. If the disk is full, the insertion of kHead and content can therefore succeed, and Write returns as if all were well.

The first fault is about order. A plugin whose library path is wrong fails in fs::copy_file, inside the loop over the plugins. By then the old folder is gone and Product.xml has been written, listing every plugin. The exception reaches the caller, but the folder stays behind, incomplete.

That matters because of how the benchmarks use it. RecordBench.cpp guards its call with std::exchange(written[name], true), so it marks the product as written before WriteProduct runs. If the call throws and the process goes on, the next use of that name skips the generation and works on whatever is in the folder. A missing folder fails clearly there, whereas a half-filled one probably gives a plausible but wrong measurement.

For Write the remedy is an explicit stream.close(). With failbit in the exception mask, a close that fails sets failbit and throws, so the mask that is already there does the work. I also catch the ios_base::failure and throw one of the same type, with the same code and a message that names the file. The standard library's own text does not say which file is affected. Once the incomplete folder is removed, nobody can look there to see how far the writing got, so the message has to carry that.

For the libraries I check everything that can be known in advance before the folder is touched. CheckLibraries skips an empty path, because such a plugin rightly gets no .dll, and requires a regular file for any other. That refuses nothing that works today, since fs::copy_file without options accepts only a regular file as its source. The exception remains a filesystem_error. A missing library carries no_such_file_or_directory, and something that exists but is not a regular file, such as a folder, carries invalid_argument.

One more case passes that check and still fails later: a library that lies inside root, for example in the bin folder of the earlier product. It exists when it is checked, fs::remove_all deletes it, and the copy then finds nothing. Today this costs the caller both the product and the library, so I refuse it up front. IsInside makes both paths absolute, normalises them and looks at the relative path: if it is not empty and does not begin with "..", the library would go with the folder. The relative path is empty when the two have no common root, such as two drives, and that counts as outside.

I compare the paths as they are spelled instead of resolving symbolic links. Removing a folder removes the names below it, and a link at root is itself removed without touching its target. Resolving links could therefore refuse a library that would survive. The price is that a differently spelled alias of the same folder is not recognised. Such a call still fails in fs::copy_file as it does now, and then the cleanup applies.

Advance checks cannot foresee a full disk or a file that is locked in the meantime, so the writing itself needs a way back. I give the part that fills the folder its own function, FillProduct, and call it inside try. The catch (...) removes root and rethrows the original exception. The removal uses the std::error_code overload, so a file that cannot be deleted does not replace the error that matters. In that rare case some files may remain, but the caller still gets the exception.

A guard object whose destructor removes the folder would be the other obvious form. I prefer the handler because the language does not promise to unwind the stack when an exception finds no handler at all. A benchmark program may well end that way, and then the guard might never run, whereas catch (...) is itself a handler and always does. Building the product in a neighbouring folder and renaming it would protect the old product even against a full disk. But renaming a folder with freshly copied .dll files can fail on Windows while another process has one of them open, and I do not want that risk in every successful run.

Take a root that holds an earlier product and one plugin, {GeneratedID(0), {}, "missing.dll"}, whose ID is "p000.server". Today the earlier product is deleted, Product.xml is written with p000.server in it, and fs::copy_file throws, which leaves a product without bin/p000.server.dll. With the check in front, the call throws a filesystem_error saying "the library of p000.server is not a file", and the earlier product is still there unchanged.

Now take a disk that fills up while Product.xml is flushed. Today Write returns, and if the later steps happen to get through, WriteProduct reports success with a damaged list. With the explicit close, Write throws an ios_base::failure whose message begins with "cannot write " followed by the path of Product.xml, and the handler removes root before the exception reaches the caller.

Successful calls keep their results: the same files are written in the same order, and root is still cleared first. A test should pin down that a missing library leaves a marker file in root untouched, and that a library inside root is refused and survives. For the cleanup, two plugins with the same ID and a valid library are handy: both pass the check, the second fs::copy_file finds its target in place and throws, and afterwards root must not exist. The failed flush is harder to provoke portably, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Builds a whole generated product on disk: Product.xml lists every plugin, each plugin gets its
  * own description under bin/META_INFO/<id>/, the optional files are written with no entries, and a
  * library is copied into bin for each plugin that names one. Write adds the XML head, creates
- * missing folders and throws on any stream failure. MenuItemXml feeds PluginXml, and ProductXml
- * builds the list. XmlBytes then sums the sizes of the .xml files that WriteProduct left.
+ * missing folders and throws on any stream failure, that of the closing flush included.
+ * MenuItemXml feeds PluginXml, and ProductXml builds the list. WriteProduct checks the libraries
+ * before it clears the folder, and removes the folder again if FillProduct fails halfway.
+ * XmlBytes then sums the sizes of the .xml files that WriteProduct left.
  */
 #include "bench/ProductGenerator.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,16 @@
   // Set before open, so a failed open or write throws std::ios_base::failure instead of leaving a
   // silently failed stream; create_directories adds std::filesystem::filesystem_error.
   stream.exceptions(std::ios::failbit | std::ios::badbit);
-  stream.open(file, std::ios::binary);
-  stream << kHead << content;
+  try {
+    stream.open(file, std::ios::binary);
+    stream << kHead << content;
+    // Most contents fit into the buffer and reach the disk only here; the destructor would close
+    // the file too, but swallow a failure.
+    stream.close();
+  } catch (const std::ios_base::failure& error) {
+    // The library's own text does not say which file it was.
+    throw std::ios_base::failure("cannot write " + file.string(), error.code());
+  }
 }
 
 std::string MenuItemXml(const std::string& page) {
@@ -87,6 +98,34 @@
   return xml.str();
 }
 
+// Whether removing `folder` takes `file` with it. Compares the paths as spelled, without resolving
+// links, since remove_all does not follow them either. Paths on different drives have no relative
+// path, which leaves it empty.
+bool IsInside(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(
+      fs::absolute(folder).lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Throws for a library that copy_file could not copy once `root` is cleared.
+void CheckLibraries(const fs::path& root, const std::vector<GeneratedPlugin>& plugins) {
+  for (const GeneratedPlugin& plugin : plugins) {
+    if (plugin.library.empty()) continue;
+    const fs::file_status status = fs::status(plugin.library);
+    if (!fs::is_regular_file(status)) {
+      const std::errc reason =
+          fs::exists(status) ? std::errc::invalid_argument : std::errc::no_such_file_or_directory;
+      throw fs::filesystem_error("the library of " + plugin.id + " is not a file", plugin.library,
+                                 std::make_error_code(reason));
+    }
+    if (IsInside(plugin.library, root)) {
+      throw fs::filesystem_error("the library of " + plugin.id + " is inside the folder to replace",
+                                 plugin.library, root,
+                                 std::make_error_code(std::errc::invalid_argument));
+    }
+  }
+}
+
 }  // namespace
 
 std::string GeneratedID(std::size_t number) {
@@ -96,11 +135,12 @@
   return "p" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".server";
 }
 
-void WriteProduct(const fs::path& root, const std::vector<GeneratedPlugin>& plugins,
-                  int menuItems) {
-  // Clearing the folder first leaves nothing of an earlier product, and copy_file, which fails by
-  // default when its target exists, finds bin empty.
-  fs::remove_all(root);
+namespace {
+
+// Writes all files of the product. Expects `root` to be cleared, since copy_file fails by default
+// when its target exists.
+void FillProduct(const fs::path& root, const std::vector<GeneratedPlugin>& plugins,
+                 int menuItems) {
   const fs::path bin = root / "bin";
   const fs::path meta = bin / "META_INFO";
   Write(root / "Product.xml", ProductXml(plugins));
@@ -117,6 +157,25 @@
   }
 }
 
+}  // namespace
+
+void WriteProduct(const fs::path& root, const std::vector<GeneratedPlugin>& plugins,
+                  int menuItems) {
+  // Comes first, so that a library that cannot be copied leaves an earlier product as it was.
+  CheckLibraries(root, plugins);
+  // Leaves nothing of an earlier product, and bin empty for copy_file.
+  fs::remove_all(root);
+  try {
+    FillProduct(root, plugins, menuItems);
+  } catch (...) {
+    // Half a product could pass for a whole one, so the folder goes. If that fails too, the first
+    // failure is still the one to report.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
+}
+
 std::uintmax_t XmlBytes(const fs::path& root) {
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
